Make the colour drag benchmark measure and report only the drag. At present, the work left over from the button press is timed with the first move. The `client_notices` figure is a raw total that also holds notices from before the loop, so it depends on the iteration count. The simulated moves name a pressed button, which real moves do not. At the end of a run the colour window is not properly put away. `client_notices` should be the notices per move, each run should leave the window hidden, and a run whose moves send no notice should be reported as an error.

The loop is meant to time one thing: a mouse move, followed by the repaints and the client notice that the move causes. The present lines do not quite keep to that. The press is sent directly before the loop, after the last `processEvents` call, so whatever the press posts is still waiting when timing starts. The first iteration then calls `sendPostedEvents` and `processEvents`, and handles the press's leftovers together with its own move.

Those leftovers are real work. A press in `TColorTable` moves the cross and tells the dialog when the values changed, and the dialog then posts `kWmColorChanged` to its clients. The press lands at (10, 10), which is very probably not where the starting colour puts the cross. The first timed move therefore handles two changes instead of one. Over many iterations this averages out, but a short run shows it, and it contradicts the purpose of the loop. Delivering the pending events once more between the press and the loop removes it.

The `client_notices` counter has a related fault. It is assigned `client.notices`, which counts every notice since the client was made, including any that the window's set-up caused and the one from the press. It is also a plain total, so it grows with the iteration count that the library chooses. Two runs of the same code can report different figures, and neither figure says directly whether a move produces one notice or two.

Suppose set-up causes one notice, the press causes one, and each of 1000 moves causes one. The present counter reads 1002, and with 500 moves it would read 502. If I remember `client.notices` after the press is settled, subtract it after the loop and give the difference to a `benchmark::Counter` with `kAvgIterations`, both runs read 1. That figure can be compared between layouts and between machines. I keep the name `client_notices`, because someone may pick it out of the output by name, but its meaning changes from a total to an average per move, and the comment at the top of the file should say so.

The synthetic event itself is also slightly wrong. `Move` passes `Qt::LeftButton` as the button for every event type. In Qt, `button()` names the button that caused the event, and for `QEvent::MouseMove` it is always `Qt::NoButton`; the held button appears only in `buttons()`. Today a move at (17, 18) arrives with both set to the left button, which no window system sends. With the button chosen from the type, the same move has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, while the press and release still name the left button. I work this out inside `Move` instead of adding a parameter, because the event type already determines it.

The end of the run needs the most thought. It calls `dialog->close()` and then flushes `DeferredDelete`, as if closing destroyed the window. But the window is made with `kToolWindowFlags`, which contains the close-hides bit, so Close is not meant to destroy it. In addition, a tool dialog with clients hides only once no client is left, and these closing lines never take the client off the list. The window therefore probably stays open with a client that is about to be destroyed, and the deferred-delete flush has no dialog to delete.

`RemoveColorClient` is the direct way to put this right: it takes the client off the open window's list, and the window hides when none is left. I considered having the client answer `kWmToolDialogClosed` by removing itself, as clients in the program do. That would work only if the close path posted the notice and the notice were then delivered, which is more machinery than a benchmark's clean-up needs. Deleting the dialog by hand would go against the way the program keeps its one colour window, so I leave it alive but hidden, and the next run can show it again.

Order matters after the loop. The notice count has to be taken before the release is delivered, because the release jumps back to (10, 10) and may cause a notice of its own. After that I deliver the release's events, remove the client and deliver once more, so that nothing from this run is still queued when the next one begins. Since the same pair of calls is now needed in several places, a small helper, `DeliverEvents`, holds it, and the loop still makes the same two calls in the same order.

One gap remains once the counter is correct. If the moves ever stopped reaching the dialog, the loop would run very fast and look like an improvement. A run with no notice at all should therefore be reported through `SkipWithError`. I do not demand exactly one notice per move, because a box tells the dialog only when the values change, and near a turning point two positions can be a single pixel apart, which may round to the same values in a wide box.

No separate test goes with this. What to check by running it is that both layouts finish without the error, that `client_notices` is close to 1 whatever the iteration count, and that `OpenColorDialog()` gives a hidden window after a run.

@@ -2,7 +2,10 @@
 // to the repainted box, slider, number fields and current colour, and a
 // linked client that repaints on the change notice, in the "HS&L" and
 // "&RGB" layouts. The box pictures are computed once before the loop, as
-// a drag finds them. Goal: under 16 ms a move, one thread.
+// a drag finds them, and the press that starts the drag is dealt with
+// there too. "client_notices" is the number of notices the client gets
+// per move; a run without any is an error. Goal: under 16 ms a move, one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +39,7 @@
     }
     return QWidget::event(event);
   }
+  // Every change notice so far, those from before the drag included.
   int notices = 0;
 
  protected:
@@ -44,9 +48,18 @@
   }
 };
 
+// Sends `target` a mouse event of the left button at `at`. A move names no
+// button of its own, as in real input: the held one is in `buttons`.
 void Move(QWidget* target, const QPoint& at, QEvent::Type type, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// Delivers what is waiting: the repaints asked for and the posted notices.
+void DeliverEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
 }
 
 void BM_ColourTableDrag(benchmark::State& state) {
@@ -56,8 +69,12 @@
       ShowColorDialog(&client, 3, 0x00336699, kColorToolResource, kToolWindowFlags, false);
   dialog->ChooseLayout(static_cast<int>(state.range(0)));
   auto* table = dynamic_cast<TColorTable*>(dialog->Control(kColorTableId));
-  QCoreApplication::processEvents();
+  DeliverEvents();
   Move(table, QPoint(10, 10), QEvent::MouseButtonPress, Qt::LeftButton);
+  // The press's own repaints and notice, so that the first move is not
+  // timed with them.
+  DeliverEvents();
+  const int notices_before = client.notices;
   int step = 0;
   for (auto _ : state) {
     // Back and forth across the box, each move a new pixel.
@@ -65,13 +82,22 @@
     const int x = 10 + (step < table->width() - 20 ? step : 2 * (table->width() - 20) - step);
     Move(table, QPoint(x, 10 + x / 2), QEvent::MouseMove, Qt::LeftButton);
     // The repaints asked for and the client's notice.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverEvents();
   }
+  // Taken before the release, which may cause a notice of its own.
+  const int drag_notices = client.notices - notices_before;
   Move(table, QPoint(10, 10), QEvent::MouseButtonRelease, Qt::NoButton);
-  state.counters["client_notices"] = client.notices;
-  dialog->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverEvents();
+  if (drag_notices == 0) {
+    // The moves did not reach the dialog: the time says nothing of a drag.
+    state.SkipWithError("the drag sent the linked client no change notice");
+  }
+  state.counters["client_notices"] =
+      benchmark::Counter(drag_notices, benchmark::Counter::kAvgIterations);
+  // The window hides when its last client goes; closing it would not
+  // destroy it. The next run shows it again.
+  RemoveColorClient(&client);
+  DeliverEvents();
 }
 BENCHMARK(BM_ColourTableDrag)
     ->ArgName("layout")
